Shadow spread is only half supported when shadows are painted. It moves the edges of a rounded rectangle but leaves the corner radius alone, so a hard ring comes out thicker in its corners than along its sides, and a shadow with negative spread gets corners that are too round. When a negative spread or a wide blur shrinks an outline past nothing, a stray inverted rectangle is painted instead. Spread should work in both directions as it does for CSS box shadows: rounded corners follow it, sharp corners stay sharp, and an outline that has shrunk away paints nothing.

The painting loop derives a `base` rectangle from the shape by applying the shadow's offset and then its spread. It never carries the spread over to the corners, because the radius `rr` is computed from `radius + grow`, and `grow` depends only on the blur. The rectangle and its radius therefore drift apart as soon as the spread is not 0.

The hard ring shows this most clearly. Take a shape with radius 12 and a shadow with no blur, no offset and a spread of 1. The outer rectangle grows by 1 on each side but keeps radius 12, so its corner arcs are centred 1 further out in both directions than those of the cut-out. The band is 1 wide along the sides and about 1.41 wide on the diagonal of each corner. The existing comment promises a band 1 wide around the shape, which the corners do not deliver.

With the spread added to the radius, the outer outline of the same ring has radius 13. Both arcs now share a centre, and the band is 1 wide in the corners as well. The wider the spread, the more this matters: at a spread of 4 the present diagonal is about 5.66 instead of 4.

Negative spread has the opposite fault. A 200 by 100 shape with radius 12, a spread of -8 and a blur of 12 has a base of 184 by 84, and its six layers use radii 8, 10, 12, 14, 16 and 18. The shrunken outline should have radius 4, which gives layer radii of 0, 2, 4, 6, 8 and 10. Today such a shadow looks rounder than the shape it is meant to sit under.

Shrinking has a second problem. `adjusted` happily returns a rectangle with a negative width or height, and `addRoundedRect` normalises it before adding it, so crossed edges become a real rectangle again. If that 200 by 12 shape had the same spread of -8, its base height would be -4, and the first layer, at -12, would be filled as a strip 12 high. That strip has nothing to do with the shadow.

A wide blur can cause the same thing without any spread. A blur of 40 uses 12 layers, and the first two grow by about -16.67 and -13.33. On a shape 24 high they end up about -9.33 and -2.67 high, and both are painted as inverted strips. Under the new lines these two layers are skipped and the other ten are painted as before. The middle of the shadow becomes somewhat fainter, which is also how a real blur treats a thin shape.

I keep the rectangle and its radius together in a small local type, `ShadowOutline`, whose `grown` changes both by the same distance. Patching `s.spread` into the `rr` expression would fix the ring, but the emptiness checks and the path construction would remain scattered through the loop. The type stays in the anonymous namespace, so `paintPbxShadows` keeps its signature and `PbxShadow` keeps its fields.

Sharp corners need their own rule. A ring around a square-cornered rectangle has square corners today, and adding the spread to a radius of 0 would round them. `spreadBy` therefore leaves a radius of 0 at 0, as CSS does. The blur layers still go through plain `grown`, so with no spread a sharp shape keeps the softly rounded outer layers that `radius + grow` already gives it.

There are two places where an outline can vanish, and they call for different handling. If the base itself is empty after the spread, the whole shadow is skipped; otherwise the outer layers, which grow by up to half the blur, would bring back a shape that no longer exists. If only a layer is empty, only that layer is skipped. A consequence of the first rule is that a blurred shadow without spread around an empty rectangle paints nothing, whereas today its outer layers still leave a small blot.

The hard ring is easier to read once it is handled before the blur loop. At present a blur of 0 runs the loop once with `steps` equal to 1 and `grow` equal to 0, and conditionals for that case sit in both expressions. Filling the ring directly with `s.color` gives it the same full alpha, since dividing by one step changes nothing. The cut-out is still the unshifted shape, so an offset ring keeps its present meaning.

For the callers, blurred shadows with no spread keep their geometry and layer alpha as long as no layer collapses, because the base radius is then simply the radius passed in. The update nudge and the message popover paint the raised set and the selection code paints the low set, so any ring in those sets gets even corners without a change at the call site. I do not rescale the alpha shares when layers drop out, because that would make thin shapes cast a stronger shadow outside their edges than they do now.

Tests can render into a transparent `QImage` with antialiasing on. One should check that a ring of spread 4 around a shape with radius 12 leaves a pixel about 5 out from the corner arc on the diagonal clear, while a pixel about 2 out is painted. Others should check that a ring around a sharp rectangle still fills its outer corner, that a spread of -8 on a shape 12 high leaves the image empty, and that a shape with no spread and ample size gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Holds the light and dark shadow sets, blends between sets, and paints a list of shadows around a
  * rounded rectangle. Blending works level by level and then pairs shadows by their position in the
  * list, so the order of a list matters both there and in painting, where later shadows land on top
- * of earlier ones.
+ * of earlier ones. A shadow's spread grows or shrinks the outline that casts it before the blur is
+ * laid around it, and rounded corners follow, as they do for a box shadow in CSS.
  */
 #include "design/pbx_shadows.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,41 @@
     copy.color.setAlpha(0);
     return copy;
 }
+
+// A rounded rectangle whose corners follow when it grows or shrinks.
+struct ShadowOutline
+{
+    QRectF rect;
+    qreal radius = 0;
+
+    // True once shrinking has used up the width or the height. The edges have then met or crossed,
+    // and a path made from crossed edges would paint them as a rectangle again.
+    bool isEmpty() const { return rect.isEmpty(); }
+
+    // Moves each edge out by the distance, or in when it is negative. The radius changes by the
+    // same amount, down to 0, so that the corners stay concentric.
+    ShadowOutline grown(qreal distance) const
+    {
+        return ShadowOutline{rect.adjusted(-distance, -distance, distance, distance),
+                             std::max<qreal>(0, radius + distance)};
+    }
+
+    // Like grown, but sharp corners stay sharp: a ring around a plain rectangle is not rounded.
+    ShadowOutline spreadBy(qreal spread) const
+    {
+        ShadowOutline result = grown(spread);
+        if (radius <= 0)
+            result.radius = 0;
+        return result;
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath result;
+        result.addRoundedRect(rect, radius, radius);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -91,37 +128,42 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
+    const ShadowOutline shape{rect, radius};
     // A Gaussian blur approximated by stacked, growing, faint rounded rectangles: cheap enough
     // for every paint and close to the look of a blurred shadow at these small alphas.
     for (const PbxShadow &s : shadows) {
         if (s.color.alpha() == 0)
             continue;
-        const QRectF base =
-            rect.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
+        const ShadowOutline base =
+            ShadowOutline{rect.translated(s.offset), radius}.spreadBy(s.spread);
+        // A negative spread can use up the whole shape. Nothing is left to cast a shadow then, and
+        // the outer layers of the blur must not bring it back.
+        if (base.isEmpty())
+            continue;
+        if (s.blur <= 0) {
+            // A hard ring (spread only) must not fill under the shape. The cut-out is the
+            // unshifted shape, so a spread of 1 with no offset leaves a band 1 wide around it,
+            // rounded corners included.
+            painter.fillPath(base.path().subtracted(shape.path()), s.color);
+            continue;
+        }
         // A blur of 12 gives 6 layers and a blur of 72 is capped at 12, which bounds the cost of
         // large shadows.
-        const int steps = s.blur <= 0 ? 1 : std::clamp(int(std::ceil(s.blur / 2)), 2, 12);
+        const int steps = std::clamp(int(std::ceil(s.blur / 2)), 2, 12);
         for (int i = 0; i < steps; ++i) {
             // The layers run from inside the base outline to half the blur outside it: for a blur
             // of 12 they grow by -4, -2, 0, 2, 4 and 6.
-            const qreal grow = s.blur <= 0 ? 0 : s.blur * (qreal(i + 1) / steps) - s.blur / 2;
+            const qreal grow = s.blur * (qreal(i + 1) / steps) - s.blur / 2;
+            const ShadowOutline layer = base.grown(grow);
+            // A wide blur has no room for its inner layers in a thin shape. Without them the
+            // shadow is fainter in the middle, as a real blur of a thin shape is.
+            if (layer.isEmpty())
+                continue;
             QColor c = s.color;
             // Each layer gets a share of the alpha, so that where all overlap they add up to
             // roughly the shadow's own strength.
             c.setAlphaF(s.color.alphaF() / steps);
-            QPainterPath path;
-            const QRectF r = base.adjusted(-grow, -grow, grow, grow);
-            const qreal rr = std::max<qreal>(0, radius + grow);
-            path.addRoundedRect(r, rr, rr);
-            if (s.blur <= 0) {
-                // A hard ring (spread only) must not fill under the shape.
-                QPainterPath inner;
-                // The cut-out is the unshifted shape, so a spread of 1 with no offset leaves a
-                // band 1 wide around it.
-                inner.addRoundedRect(rect, radius, radius);
-                path = path.subtracted(inner);
-            }
-            painter.fillPath(path, c);
+            painter.fillPath(layer.path(), c);
         }
     }
     painter.restore();
